The variable-star table can be produced in German or English, but the texts its test expects for the "not found" row and the refused period are German. A wrong or untranslated English text would therefore pass unnoticed here.

The test should also cover an English table: the type name in the heading for an eclipsing binary and a Mira star, a "not found" row that is not the German sentence, and the message for a zero period. The type names themselves should be checked in both languages. The existing German checks must stay as they are.

`Tvareph` takes a language as its last constructor argument: 0 gives German table texts, any other value English. The expectations I find in this test are German: the "not found" row must read "Kein Minimum bzw. Maximum zwischen 25.2.2023 und 7.3.2023 gefunden!", and the refusal must read "Die Periode des Sterns muss positiv sein." So half of a documented option has no check at these points. If the English branch returned a German sentence, these assertions would still hold.

The interface fixes most of the English wording. `typus` is documented to return "Eclipsing binary star" for "b", "Cepheid" for "c" in either language and "Mira star" for every other letter, and the refusal is documented as "The star's period must be positive." I can pin those texts exactly. The English "not found" sentence is not spelled out, so I do not want to guess it. There I only require that the cell has a text and that it lacks the word "gefunden", which the German sentence contains. That is weaker than an exact match, but it catches both an empty cell and an untranslated one.

Language reaches the program in two ways: the constructor argument and the global `LanguageEnglish`. The argument governs the table's texts, but the refusal goes through the message sink, and it probably depends on one or the other. I do not want the test to rest on that detail, so the English cases set both to English, as the running program presumably does. Passing 1 to the constructor alone would be shorter, but it could make the refusal check depend on which of the two the code consults.

Changing a global inside a test needs care, because the tiny-period case follows the refusal checks in the same test and later tests share the process. A small scope object sets `LanguageEnglish` to 1 and puts it back to 0 in its destructor. It resets to 0 rather than to a remembered value, because German is what the surrounding expectations need. An explicit reset at the end of each case would work too, but it would be skipped if a fatal assertion or an exception left the block early.

Three of the new checks need one cell of row 1 of a painted English table, so a helper builds the table, runs `schleife`, paints a sheet and returns that cell. It takes the star, both ends of the period and the column. I prefer this to repeating the whole German sheet test with another language: the altitudes and instants are not texts, and a second copy of those checks would say nothing about the translation.

Two inputs show the difference. For Mira between MJD 60000 and 60010 the present lines check only the German sentence; the new ones also paint the table in English and reject a text containing "gefunden". For Algol with a period of 0.0, the English table must have no results, and its message must be "The star's period must be positive." The sink already holds three German messages at that point, so the English one is the fourth, at index 3, and I assert a size of 4 before reading it.

The type name in the heading sits in column 5, or in column 6 when the configuration has the Julian-date column, so the new test derives the column from `column_flag::kJulianDate` instead of assuming one layout. It uses Algol from 60370 to 60430 and Mira from 60000 to 61461. Both periods have to contain an extremum, since otherwise row 1 would carry the "not found" text instead. An eclipsing binary with a period of a few days and almost exactly four years of Mira should satisfy that.

Calling `typus` directly is still worthwhile beside the heading checks. It covers "c", for which both languages give "Cepheid", and it separates a wrong name from a name written to the wrong cell. The German assertions keep their values and order, and the file's opening comment should mention both languages, since it lists what the test covers.

@@ -3,7 +3,8 @@
 // heliocentric instants whole periods from the epoch, the light-time
 // correction within 1 s, the star's and the Sun's altitudes within 0.02°;
 // the sheet rows (observable columns, Mira dates, the "not found" row) and
-// refused periods.
+// refused periods; the type names, the "not found" row and the refusal in
+// German and English.
 #include "tables/variable_star_table.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     stars[key] = list.Data(i);
   }
   return stars;
+}
+
+// The program in English for a scope, in German after it.
+struct EnglishLanguageScope {
+  EnglishLanguageScope() { LanguageEnglish = 1; }
+  ~EnglishLanguageScope() { LanguageEnglish = 0; }
+};
+
+// The text of cell (1, col) of the star's table in English.
+std::string EnglishHeading(const TVariableStarElements& star, double startMjd, double endMjd, int col) {
+  EnglishLanguageScope english;
+  Tvareph table(Kassel(startMjd), Kassel(endMjd), star, NewTableConfigRecord(), TTheorySelection{}, 1);
+  table.schleife(0);
+  workbook::TWorkbook sheet;
+  TTableOutputSettings settings;
+  table.paint(&sheet, nullptr, 1, settings);
+  return sheet.Text(1, col);
 }
 
 TEST(VariableStarTable, ExtremaAgreeWithAstropy) {
@@ -119,6 +137,9 @@
   workbook::TWorkbook noneSheet;
   none.paint(&noneSheet, nullptr, 1, settings);
   EXPECT_EQ(noneSheet.Text(1, 2), "Kein Minimum bzw. Maximum zwischen 25.2.2023 und 7.3.2023 gefunden!");
+  const std::string notFound = EnglishHeading(stars.at("Mira_(Omicron_Cet)"), 60000.0, 60010.0, 2);
+  EXPECT_FALSE(notFound.empty());
+  EXPECT_EQ(notFound.find("gefunden"), std::string::npos) << notFound;
 
   // Periods that cannot be stepped are refused before the loop.
   RecordingMessageSink messages;
@@ -132,6 +153,16 @@
   }
   ASSERT_EQ(messages.messages.size(), 3u);
   EXPECT_EQ(messages.messages[0].text, "Die Periode des Sterns muss positiv sein.");
+  {
+    EnglishLanguageScope english;
+    TVariableStarElements bad = stars.at("Algol_(Beta_Per)");
+    bad.Period = 0.0;
+    Tvareph t(Kassel(60370.0), Kassel(60430.0), bad, config, TTheorySelection{}, 1);
+    t.schleife(0);
+    EXPECT_TRUE(t.Results().empty());
+  }
+  ASSERT_EQ(messages.messages.size(), 4u);
+  EXPECT_EQ(messages.messages[3].text, "The star's period must be positive.");
   // A tiny period stops at the row limit instead of running on.
   TVariableStarElements fast = stars.at("Algol_(Beta_Per)");
   fast.Period = 1e-4;
@@ -141,5 +172,22 @@
   EXPECT_EQ(t.RowLimitReached, 1);
 }
 
+TEST(VariableStarTable, TypeNamesInGermanAndEnglish) {
+  EXPECT_EQ(typus("b", 0), "Bedeckungsveränderlicher");
+  EXPECT_EQ(typus("b", 1), "Eclipsing binary star");
+  EXPECT_EQ(typus("c", 0), "Cepheid");
+  EXPECT_EQ(typus("c", 1), "Cepheid");
+  EXPECT_EQ(typus("m", 0), "Mirastern");
+  EXPECT_EQ(typus("m", 1), "Mira star");
+
+  // The same names in the heading of an English table.
+  InitAstroNameTables();
+  const auto stars = ShippedStars();
+  const TTableConfigRecord config = NewTableConfigRecord();
+  const int typeCol = config.Flags[column_flag::kJulianDate] != 0 ? 6 : 5;
+  EXPECT_EQ(EnglishHeading(stars.at("Algol_(Beta_Per)"), 60370.0, 60430.0, typeCol), "Eclipsing binary star");
+  EXPECT_EQ(EnglishHeading(stars.at("Mira_(Omicron_Cet)"), 60000.0, 61461.0, typeCol), "Mira star");
+}
+
 }  // namespace
 }  // namespace kvx
